Players who move a game from Windows often have its settings as a registry editor's text export, but the store's text reader ignores those lines, so each key must be retyped by hand in our own form. Exported text pasted into the store file should be read: bracketed key lines with the full root names, and named or default string values, with either line ending. Parents of such keys should exist too. Values of other types stay ignored, and so does everything under a bracketed line that names no known root. What we write must not change.

ParseRegistryText is the way text gets into the tree, and its if/else chain ends after the branch for V lines. A line in any other form falls through and leaves no trace. That suits junk, but an exported key such as [HKEY_CURRENT_USER\Software\Game] is treated as junk too, although it carries the same information as one of our key lines.

Take that bracketed line followed by "Dir"="C:\\Game". Under the present code neither line changes the tree, so RegistryReadValue for CurrentUser, "Software\Game" and "Dir" finds nothing if the file holds nothing else. With the new branch, the tree gains the keys "1", "1\software" and "1\software\game". The last of these holds the value "dir" with the data C:\Game, where the doubled backslash has become one.

I want to do this in the parser and not in a separate import function. A new entry point would need a declaration in the header and some caller to offer it, whereas the store file is already plain text that a person can open. As each call reloads the whole file outside headless mode, pasted lines take effect on the next lookup. FormatRegistryText stays as it is, so the first change that is saved writes the pasted keys back in our normal K and V form.

The two syntaxes cannot be confused, because our key and value lines start with K or V and a tab, while export lines start with a bracket, a quote or an at sign. The new code goes in a final else, after both existing branches, so our own lines keep their present handling. The version header at the top of an export is neither a bracketed line nor a quoted value, so it is skipped as other junk is.

The roots need a table, because an export spells them out while our paths start with the enumerator's number. I keep the seven names in RegistryRoot order and size the array with kRegistryRootCount, so the index of a match can be cast straight to the root and passed to FullPath. The names are stored in lower case and compared with the folded text before the first backslash, so the case of the root name in the export does not matter. A line that names a root alone gives just its number, for example "1".

A bracketed line that does not resolve must set current to nullptr. Otherwise the values below it would be attached to whichever key came before, which is worse than losing them. This also covers the form with a minus sign after the bracket, which asks for a deletion: the minus becomes part of the root name, nothing matches, and the lines below are dropped. The visible consequence is that an unrecognised bracketed line now ends the key above it, where today it is passed over. Our writer starts its lines with K or V, so a file that only this program has written is not affected.

Parents need attention because an export usually starts at the key the user picked and says nothing of the keys above it. RegistryWriteValue already creates each missing parent before it stores a value, and the system services test expects "Software" to exist after a write below it. A pasted key should behave the same way, so I move that loop into a helper, AddKeyWithParents, which both paths call. The loop keeps its cut rule and its first-spelling rule, so RegistryWriteValue creates the same records as it does now.

Quoted strings are the delicate part, since a backslash escapes the next character and the text is in CP932, where the second byte of a two-byte character may itself be 0x5C. Suppose the data ends in the bytes 0x95 0x5C just before the closing quote. A reader that goes byte by byte would take 0x5C as an escape, swallow the quote and lose the value. TakeQuoted therefore steps with CharBytes, as the parent loop does, and copies such a pair whole, so the data comes out with both bytes intact.

An at sign in place of the quoted name marks the key's default value, which I store under the empty name. That is also what RegistryReadValue would look up when a caller passes an empty value name. For repeated names I follow the rule that V lines already have: the later line replaces the data, and emplace keeps the first spelling. Text pasted at the end of the file therefore wins over an older value of the same name.

Only strings are taken. A value such as "Count"=dword:00000001 has no quote after the equals sign, so TakeQuoted returns nothing and the line is skipped. Converting numbers would mean choosing a byte form for data that the store keeps as a plain string, and nothing here settles that choice. Skipped lines do not survive the next save, because the whole tree is written back, so such values have to be kept elsewhere if they matter. An export saved as UTF-16 also has to be converted to the store's own code page before it is pasted.

Exports normally end their lines with CR LF, while the parser splits on the line feed alone. I remove one trailing carriage return inside the new branch only. Doing it for K and V lines as well would alter how existing files are read, which is not wanted here. Without the removal, the closing bracket would not be the last character, and text would remain after the closing quote, so both checks would fail.

Tests should parse a small export with CR LF endings and check the three keys, the unescaped data and the default value. They should also cover the 0x95 0x5C case, a dword line, and an unknown root placed after a valid key, whose values must not reach that key. Formatting the parsed tree and parsing it again should give the same tree, which is the property that the fuzz target exercises, and the new records meet it because each path folds to its own map key.

@@ -4,7 +4,8 @@
  * the tree through WithTree under one global mutex. In headless mode the tree lives in memory for
  * the process. Otherwise each call reloads the whole text file, and a change writes the whole tree
  * back. ParseRegistryText and FormatRegistryText convert between the tree and its line-based text
- * form, with control bytes escaped by AppendEscaped and Unescape. Writes create every parent key,
+ * form, with control bytes escaped by AppendEscaped and Unescape. ParseRegistryText also reads the
+ * keys and string values of a registry editor's text export. Writes create every parent key,
  * and a key that still has sub-keys is never deleted.
  */
 #include "platform/registry/registry_store.h"
@@ -24,6 +25,12 @@
 std::mutex g_Mutex;
 // The whole headless store; only ResetHeadlessRegistry empties it.
 RegistryTree g_Headless;
+
+// The roots as a registry editor's text export names them, folded, in RegistryRoot order.
+constexpr std::string_view kExportRootNames[kRegistryRootCount] = {
+    "hkey_classes_root",     "hkey_current_user",   "hkey_local_machine", "hkey_users",
+    "hkey_performance_data", "hkey_current_config", "hkey_dyn_data",
+};
 
 // Lead bytes of two-byte CP932 characters (the registry's own code page).
 bool IsCp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -66,6 +73,18 @@
     std::string path = std::to_string(static_cast<int>(root));
     if (!keyPath.empty()) path += "\\" + std::string(keyPath);
     return path;
+}
+
+// Finds or creates the key. Every parent exists as a key of its own, as in the registry.
+RegistryKeyRecord& AddKeyWithParents(RegistryTree& tree, const std::string& full) {
+    for (size_t cut = 0; cut < full.size(); cut += CharBytes(full, cut)) {
+        if (full[cut] != '\\') continue;
+        RegistryKeyRecord& parent = tree[FoldRegistryName(full.substr(0, cut))];
+        if (parent.path.empty()) parent.path = full.substr(0, cut);
+    }
+    RegistryKeyRecord& key = tree[FoldRegistryName(full)];
+    if (key.path.empty()) key.path = full;
+    return key;
 }
 
 // The map is sorted, so sub-keys of "1\software" start at the first entry not below "1\software\".
@@ -115,6 +134,51 @@
         i += 2;
     }
     return out;
+}
+
+// "[HKEY_CURRENT_USER\Software\Game]" gives "1\Software\Game". Returns nothing for an unknown root,
+// which includes the "[-HKEY_" form that asks for a deletion.
+std::optional<std::string> ExportKeyPath(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    const size_t cut = line.find('\\');
+    const std::string name = FoldRegistryName(line.substr(0, cut));
+    const std::string_view keyPath = cut == std::string_view::npos ? std::string_view() : line.substr(cut + 1);
+    for (int i = 0; i < kRegistryRootCount; ++i) {
+        if (name == kExportRootNames[i]) return FullPath(static_cast<RegistryRoot>(i), keyPath);
+    }
+    return std::nullopt;
+}
+
+// Takes a quoted string off the front of s; a "\" in it escapes the next character. Returns nothing
+// when there is no opening or closing quote.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+    if (!s.starts_with('"')) return std::nullopt;
+    std::string out;
+    for (size_t i = 1; i < s.size(); i += CharBytes(s, i)) {
+        if (s[i] == '"') {
+            s.remove_prefix(i + 1);
+            return out;
+        }
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out.append(s.substr(i, CharBytes(s, i)));
+    }
+    return std::nullopt;
+}
+
+// Reads "Name"="data", or @="data" for the default value, whose name is empty. Other lines, values
+// of other types among them, are skipped.
+void ParseExportValue(RegistryKeyRecord& key, std::string_view line) {
+    std::optional<std::string> name = std::string();
+    if (line.starts_with('@')) line.remove_prefix(1);
+    else name = TakeQuoted(line);
+    if (!name || !line.starts_with('=')) return;
+    line.remove_prefix(1);
+    const std::optional<std::string> data = TakeQuoted(line);
+    if (!data || !line.empty()) return;
+    const std::string folded = FoldRegistryName(*name);
+    key.values[folded] = *data;
+    key.names.emplace(folded, *name);
 }
 }  // namespace
 
@@ -173,6 +237,16 @@
             // first spelling of the name.
             current->values[folded] = *data;
             current->names.emplace(folded, *name);
+        } else {
+            // Text pasted from an export may keep its CR LF line ends.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (line.starts_with('[')) {
+                // An unknown root clears the key, so the values below it are dropped.
+                const std::optional<std::string> path = ExportKeyPath(line);
+                current = path ? &AddKeyWithParents(tree, *path) : nullptr;
+            } else if (current) {
+                ParseExportValue(*current, line);
+            }
         }
     }
     return tree;
@@ -224,14 +298,7 @@
     const std::string full = FullPath(root, keyPath);
     const std::string name = FoldRegistryName(valueName);
     return WithTree([&](RegistryTree& tree, auto save) {
-        // Every parent exists as a key of its own, as in the registry.
-        for (size_t cut = 0; cut < full.size(); cut += CharBytes(full, cut)) {
-            if (full[cut] != '\\') continue;
-            RegistryKeyRecord& parent = tree[FoldRegistryName(full.substr(0, cut))];
-            if (parent.path.empty()) parent.path = full.substr(0, cut);
-        }
-        RegistryKeyRecord& key = tree[FoldRegistryName(full)];
-        if (key.path.empty()) key.path = full;
+        RegistryKeyRecord& key = AddKeyWithParents(tree, full);
         key.values[name] = std::string(data);
         // emplace keeps the spelling from the first write, so a later write in other case changes
         // only the data.
